When a server's name resolves to several addresses and the first one does not answer, opening the control connection can spend the whole connect time-out on that address. A working one, such as the IPv4 address behind a broken IPv6 route, is then never tried. The addresses should take turns within the configured limit, so that a dead one costs only its share. If all tried addresses fail for different reasons, the error should name each of them with its reason. Literal addresses, proxied connections, certificate checks against the host name and early give-up must work as before.

Today connectSocket() hands the host name to the socket with one connectToHost() call and then waits once, for connectTimeoutMs at most. With a give-up flag that wait is waitConnectedUnlessGivenUp(), otherwise it is the socket's own waitForConnected(). In both cases there is one deadline, and how it is spent among several addresses is left to the socket.

That is where the problem comes from. The socket does walk through a name's addresses, but on its own schedule, which is probably about 30 seconds per address. The connect time-out defaults to 30000 ms, so an address that silently drops packets can use up everything before the second one gets its turn. An address that refuses at once does no harm, which is why the fault only shows with a silent one.

Take a name with an IPv6 address that never answers and an IPv4 address that works, and a limit of 30000 ms. Under the present lines the wait probably ends with the IPv6 attempt still pending, and the user reads "no connection within 30 seconds." Under the new lines the IPv6 address gets 30000 / 2 = 15000 ms, its attempt is aborted, and the IPv4 address gets the 15000 ms that remain. It connects almost at once.

So the lookup has to happen before the socket is involved, and each address has to be attempted on its own. I compute each share from the time still left divided by the addresses still to try, rather than fixing it in advance. A quick refusal then passes its unused time on, and the last address always gets all that remains. If no limit is configured, the deadline is forever and there is nothing to divide, so each attempt lasts until the socket itself reports failure.

Racing the addresses in parallel would be faster still, but it needs several sockets at once. This class has one m_socket with a reply reader attached to it, and the plain path uses a blocking wait without an event loop. Trying the addresses in turn fits both. The price is that a first address which needs more than its share to connect is now dropped in favour of the next one. I accept that, because the addresses of one name normally lead to the same service.

Order matters when a whole family is unreachable. With three dead IPv6 addresses ahead of one good IPv4 address, the good one would come last, after 22.5 of the 30 seconds. I therefore alternate the families and start with the family that the lookup put first. The good address then comes second, after 7.5 seconds, and the resolver's preference still decides who goes first.

Two cases should keep going to the socket unchanged. A literal address leaves nothing to choose, and QHostInfo may do a reverse lookup for it, which would only cost time. A connection through a network proxy configured for the application or the system should leave the name to that proxy, because a local lookup might fail or give another answer. Both cases keep connectToHost(host, port) and the full time-out.

Connecting by address has a consequence for TLS. The socket checks the certificate against its peer name, which would now be the numeric address, and a correct certificate would be refused. connectSocket() therefore sets the peer verify name to the host after every successful connection, including those made from a literal address or through a proxy. It has to be every one, because prepareSocket() may keep a TLS socket for the next connection, and a name left from an earlier host must not stay on it.

The give-up flag must also cover the lookup. Without a flag, QHostInfo::fromName() blocks, as the socket's own blocking wait probably does already. With a flag, the lookup runs in an event loop that checks the flag and the deadline every GiveUpSliceMs, and an unfinished lookup is aborted. The connection wait needs the same loop, so the timer part becomes one helper for both.

waitConnectedUnlessGivenUp() takes no arguments and always uses the full connect time-out, so it cannot serve a single share. I move its loop into a free function that takes the deadline, and the member calls that function for the connections that go to the socket as given. Its contract holds: true once connected, otherwise false, and after a time-out under a flag the socket may still be connecting.

The messages need some care. When the tried addresses fail alike, the text stays what it is: two refusals read as one refusal, and two silent addresses read as "no connection within 30 seconds.", which is true of the attempt as a whole. When the reasons differ, one of them alone would mislead, so the message gives each address with its own reason, for example "no answer in time" for the IPv6 address and the socket's error for the IPv4 one. That phrase carries no number, because the configured limit is not the time that the one address had.

A name without any address needs its own branch, since the socket no longer does the lookup. I use the string "Host not found" in the socket's own translation context, which should keep the wording. The text from QHostInfo could differ for a temporary resolver failure, so I do not use it. A lookup that is given up or runs out of time reports the time-out message, just as a given-up connection attempt does today.

An attempt that ran out of its share may still be in the connecting state, so each failed one is aborted before the next begins, after its error has been recorded. Once an address connects, open() reads peerAddress() from the socket, so the IPv6 decision follows the address that actually answered. The data connection code compares its peer with the same address, and that stays consistent too.

A test should pin down the fallback with a name that resolves to a silent address and a listening one, and check that the greeting arrives well inside the limit. Others should cover a literal address that refuses, with its message unchanged, a mixed failure that names both addresses, and a flag set during a silent first attempt that ends open() without trying the second. A TLS case should confirm that a certificate issued for the host name still passes. The sharing and the alternation can be followed with plain numbers, as above.

@@ -1,7 +1,8 @@
 /*
  * Runs the command side of an FTP session over one socket with blocking calls. open() picks the
- * kind of socket, connects, does the TLS handshake at once when encryption is implicit, and reads
- * the greeting; after that command() sends one line and reads one reply. Failures end in fail(),
+ * kind of socket, tries the addresses of the host in turn until one connects, does the TLS
+ * handshake at once when encryption is implicit, and reads the greeting; after that command()
+ * sends one line and reads one reply. Failures end in fail(),
  * which keeps the message, or in failAndClose(), which also drops the socket's connection and the
  * unread replies; both return false, so callers can pass that on. Waits take the owner's give-up
  * flag along, so another thread can cut them short.
@@ -12,7 +13,13 @@
 #include "FtpWaits.h"
 
 #include <QEventLoop>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,175 @@
     bool isV4Mapped = false;
     address.toIPv4Address(&isV4Mapped);
     return address.protocol() == QAbstractSocket::IPv6Protocol && !isV4Mapped;
+}
+
+// An address of the host that was tried in vain.
+struct FailedAddress
+{
+    QHostAddress address;
+    bool timedOut = false;
+    QString fault; // the socket's message; means nothing when timedOut is set
+};
+
+// True when the socket would reach the host through a network proxy of the application or the
+// system (not one of the FTP proxies, which are hosts of their own to this class).
+bool goesThroughSocketProxy(const QString& host, int port)
+{
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(
+        QNetworkProxyQuery(host, port, QString(), QNetworkProxyQuery::TcpSocket));
+    return std::any_of(proxies.cbegin(), proxies.cend(),
+                       [](const QNetworkProxy& proxy) { return proxy.type() != QNetworkProxy::NoProxy; });
+}
+
+// Runs the loop until finished() holds. The flag and the deadline that finished() looks at raise no
+// signal, so a timer has it checked every GiveUpSliceMs; whoever knows of a signal that may finish
+// the wait sooner connects it to the loop beforehand.
+template <typename Finished>
+void runUntil(QEventLoop& loop, Finished finished)
+{
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (finished()) {
+            loop.quit();
+        }
+    });
+    tick.start(GiveUpSliceMs);
+    // It may hold already, and a quit() before exec() would be lost.
+    if (!finished()) {
+        loop.exec();
+    }
+}
+
+// Looks the host up. Nothing when the time was up or the flag was set first; a host that was not
+// found gives a result without addresses.
+std::optional<QHostInfo> lookUp(const QString& host, const QDeadlineTimer& deadline, const std::atomic<bool>* giveUp)
+{
+    if (!giveUp) {
+        return QHostInfo::fromName(host);
+    }
+    std::optional<QHostInfo> found;
+    QEventLoop loop;
+    const int id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo& info) {
+        found = info;
+        loop.quit();
+    });
+    runUntil(loop, [&] { return found.has_value() || giveUp->load() || deadline.hasExpired(); });
+    if (!found) {
+        QHostInfo::abortHostLookup(id);
+    }
+    return found;
+}
+
+// The addresses with IPv6 and IPv4 taking turns, beginning with the family the lookup put first: a
+// family that does not work from here then holds up the other one for a single address only.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol()) {
+            preferred.append(address);
+        } else {
+            others.append(address);
+        }
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < qMax(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.append(preferred.at(i));
+        }
+        if (i < others.size()) {
+            ordered.append(others.at(i));
+        }
+    }
+    return ordered;
+}
+
+// The part of the remaining time that the next address may use. What an address leaves unused goes
+// to those after it, and the last one gets all the rest. Without a limit there is nothing to share.
+QDeadlineTimer shareOf(const QDeadlineTimer& whole, qsizetype addressesLeft)
+{
+    if (whole.isForever() || addressesLeft <= 1) {
+        return whole;
+    }
+    return QDeadlineTimer(qMax<qint64>(1, whole.remainingTime() / addressesLeft));
+}
+
+// After connectToHost(): true once connected; false on failure, when the time is up or once the flag
+// is set.
+bool waitConnected(QAbstractSocket& socket, const QDeadlineTimer& deadline, const std::atomic<bool>* giveUp)
+{
+    if (!giveUp) {
+        return socket.waitForConnected(RemainingWaitMs(deadline));
+    }
+    // A timed-out waitForConnected() drops the attempt, so it cannot go in slices: the connection is
+    // awaited in an event loop of this thread instead, which looks at the flag now and then.
+    QEventLoop loop;
+    const auto finished = [&] {
+        const QAbstractSocket::SocketState state = socket.state();
+        const bool settled = state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState;
+        return settled || giveUp->load() || deadline.hasExpired();
+    };
+    const auto check = [&] {
+        if (finished()) {
+            loop.quit();
+        }
+    };
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &loop, check);
+    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &loop, check);
+    runUntil(loop, finished);
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Tells why waitConnected() returned false. With a flag it leaves an unfinished attempt in its
+// lookup or connecting state, so any state but unconnected means the time was up or the flag was
+// set. Both count as a time-out.
+bool ranOutOfTime(const QAbstractSocket& socket)
+{
+    return socket.state() != QAbstractSocket::UnconnectedState ||
+           socket.error() == QAbstractSocket::SocketTimeoutError;
+}
+
+// Tries the addresses one after the other until one connects; those that did not are added to failed.
+bool connectToAny(QAbstractSocket& socket, const QList<QHostAddress>& addresses, quint16 port,
+                  const QDeadlineTimer& whole, const std::atomic<bool>* giveUp, QList<FailedAddress>* failed)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (whole.hasExpired() || (giveUp && giveUp->load())) {
+            return false;
+        }
+        const QHostAddress& address = addresses.at(i);
+        socket.connectToHost(address, port);
+        if (waitConnected(socket, shareOf(whole, addresses.size() - i), giveUp)) {
+            return true;
+        }
+        failed->append(FailedAddress{address, ranOutOfTime(socket), socket.errorString()});
+        // An attempt whose share ran out may still be connecting.
+        socket.abort();
+    }
+    return false;
+}
+
+// The reason for the message: one for all addresses when they failed alike, else each address with
+// its own. timeUp is the sentence for the time-out of the whole attempt.
+QString unreachableReason(const QList<FailedAddress>& failed, const QString& timeUp)
+{
+    if (failed.isEmpty()) {
+        return timeUp;
+    }
+    const FailedAddress& first = failed.first();
+    const bool alike = std::all_of(failed.cbegin(), failed.cend(), [&first](const FailedAddress& other) {
+        return other.timedOut == first.timedOut && (first.timedOut || other.fault == first.fault);
+    });
+    if (alike) {
+        return first.timedOut ? timeUp : first.fault;
+    }
+    QStringList reasons;
+    for (const FailedAddress& one : failed) {
+        const QString fault = one.timedOut ? QStringLiteral("no answer in time") : one.fault;
+        reasons.append(one.address.toString() + QStringLiteral(": ") + fault);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,6 +228,7 @@
     if (!connectSocket(host, port)) {
         return false;
     }
+    // Known only now: a host with addresses of both families may have answered on either.
     m_peerIsIpv6 = isRealIpv6(m_socket->peerAddress());
     // With implicit TLS the server speaks only after the handshake, so this has to come before the
     // greeting is read.
@@ -99,7 +276,8 @@
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // With VerifyPeer a certificate error ends the handshake unless onCertificateProblems() tells
-    // the socket to ignore it.
+    // the socket to ignore it. The host name that the certificate has to match was given to the
+    // socket by connectSocket().
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // Keeps the session, so that data connections can resume it.
     tls.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
@@ -214,52 +392,44 @@
 
 bool FtpControlConnection::connectSocket(const QString& host, int port)
 {
-    m_socket->connectToHost(host, quint16(port));
-    const bool connected = m_settings.giveUp ? waitConnectedUnlessGivenUp()
-                                             : m_socket->waitForConnected(QtWaitMs(m_settings.connectTimeoutMs));
-    if (connected) {
+    const QString timeUp =
+        QStringLiteral("no connection within %1 seconds.").arg(m_settings.connectTimeoutMs / 1000.0);
+    QString why;
+    if (!QHostAddress(host).isNull() || goesThroughSocketProxy(host, port)) {
+        // A literal address leaves nothing to choose, and a proxy looks the name up itself, perhaps
+        // with another result than here: both go to the socket as they are.
+        m_socket->connectToHost(host, quint16(port));
+        if (!waitConnectedUnlessGivenUp()) {
+            why = ranOutOfTime(*m_socket) ? timeUp : m_socket->errorString();
+        }
+    } else {
+        // Left to itself, the socket may spend the whole time on the first address of the name. So
+        // the name is looked up here, and the addresses share the time, the lookup included.
+        const QDeadlineTimer whole = DeadlineAfter(m_settings.connectTimeoutMs);
+        const auto found = lookUp(host, whole, m_settings.giveUp);
+        QList<FailedAddress> failed;
+        if (found && found->addresses().isEmpty()) {
+            why = QAbstractSocket::tr("Host not found"); // the socket's own words for it
+        } else if (!found || !connectToAny(*m_socket, alternateFamilies(found->addresses()), quint16(port), whole,
+                                           m_settings.giveUp, &failed)) {
+            why = unreachableReason(failed, timeUp);
+        }
+    }
+    if (isOpen()) {
+        // Connected by address, the socket would check the certificate against that address. The
+        // name is set every time, since a socket that was kept still has the one of its last host.
+        if (QSslSocket* const tls = tlsSocket()) {
+            tls->setPeerVerifyName(host);
+        }
         return true;
     }
-    // waitConnectedUnlessGivenUp() leaves an unfinished attempt in its lookup or connecting state,
-    // so any state but unconnected means the time was up or the flag was set. Both get the same
-    // message; failAndClose() then drops the attempt.
-    const bool timedOut = m_socket->state() != QAbstractSocket::UnconnectedState ||
-                          m_socket->error() == QAbstractSocket::SocketTimeoutError;
-    const QString why =
-        timedOut ? QStringLiteral("no connection within %1 seconds.").arg(m_settings.connectTimeoutMs / 1000.0)
-                 : m_socket->errorString();
     return failAndClose(QStringLiteral("Could not connect to %1: %2").arg(m_peer, why));
 }
 
 bool FtpControlConnection::waitConnectedUnlessGivenUp()
 {
-    // A timed-out waitForConnected() drops the attempt, so it cannot go in slices: the connection is
-    // awaited in an event loop of this thread instead, which looks at the flag now and then.
-    QEventLoop loop;
-    // Settled means connected or failed; the return value below tells which.
-    const auto settled = [this] {
-        const QAbstractSocket::SocketState state = m_socket->state();
-        return state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState;
-    };
-    const QDeadlineTimer deadline = DeadlineAfter(m_settings.connectTimeoutMs);
-    const auto check = [&] {
-        if (settled() || m_settings.giveUp->load() || deadline.hasExpired()) {
-            loop.quit();
-        }
-    };
-    QObject::connect(m_socket.get(), &QAbstractSocket::stateChanged, &loop, check);
-    QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, &loop, check);
-    // The signals report only changes of the socket. The flag and the deadline raise none, so the
-    // timer has them checked every GiveUpSliceMs.
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &loop, check);
-    tick.start(GiveUpSliceMs);
-    // The attempt may have settled before the signals were connected, so it is checked once before
-    // the loop starts.
-    if (!settled() && !m_settings.giveUp->load()) {
-        loop.exec();
-    }
-    return m_socket->state() == QAbstractSocket::ConnectedState;
+    // For a connection that has the whole time-out to itself.
+    return waitConnected(*m_socket, DeadlineAfter(m_settings.connectTimeoutMs), m_settings.giveUp);
 }
 
 bool FtpControlConnection::takeGreeting()
@@ -468,6 +638,7 @@
 
 QHostAddress FtpControlConnection::peerAddress() const
 {
+    // Of a host with several addresses, the one that answered.
     return m_socket->peerAddress();
 }
 
@@ -478,6 +649,7 @@
 
 int FtpControlConnection::connectTimeoutMs() const
 {
+    // The limit for a whole connection, not the share that connectSocket() gives to one address.
     return m_settings.connectTimeoutMs;
 }
 
